Timer calls made on a worker thread reach the GUI thread late and can undo newer ones. If a worker arms a timer and the GUI thread cancels or re-arms the same id before that call arrives, the stale arm wins. The delay also starts counting only on arrival, so a busy GUI thread makes the timer late by its whole backlog.

Make the most recent call for an id win, whichever thread made it, and count delays from the call. A native timer that expires after a newer call for its id, or after the loop has ended, must not be reported.

`armNativeTimer` and `cancelNativeTimer` each have two paths. On the GUI thread they act on the `QTimer` at once. On any other thread they wrap the same work in a lambda and hand it to `receiver_` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Calls from one worker keep their order, and so do calls from the GUI thread, but nothing orders the two groups against each other. A direct call on the GUI thread overtakes every queued call that is still waiting.

That breaks the contract of the base class, which says that a later arm of the same id replaces the earlier one. Suppose a worker arms timer 2027 with 5000 ms, and the GUI thread arms it with 100 ms before the queued lambda runs. The native timer starts with 100, then the lambda arrives and starts it again with 5000. The later request is lost, and the expiry comes about five seconds late instead of after a tenth of a second.

Cancelling has the same flaw. If the GUI thread cancels the id while a worker's arm is still queued, the cancel has no effect on that arm, and the lambda then starts a native timer that nobody wants any more. The base class keeps its own table by id and probably ignores an expiry for an id it no longer knows, so this case may be harmless to the handler, but the native timer should not be running at all.

The second problem is the delay. The lambda captures `delayMs` as a plain number, and `timer->start` counts it from the moment the lambda runs. If a worker asks for 100 ms and the GUI thread is busy for another 60 ms, the timer expires about 160 ms after the call. With a backlog of 150 ms it takes about 250 ms, although the timer is already overdue when the GUI thread gets to it.

Both problems have the same cause: the queued lambda is a command that is carried out blindly, with no knowledge of when it was issued or what has been asked since. What matters for a native timer is its latest wanted state. I therefore store that state per id: either a due time on `steady_clock`, or an empty value that means cancel. A new request for an id overwrites one that has not been applied yet, under a mutex, so the last writer wins whichever thread it is on.

The table belongs in `Receiver`. That class is defined in this file, already holds a reference to the loop and already takes the loop's own events, so the header stays as it is. As a nested class it may also call the loop's private `armOnUiThread` and `cancelOnUiThread`, just as it already calls `drain`. I give the table its own mutex instead of sharing the loop's, because `ended()` takes the loop's mutex and is called from within this work.

A smaller alternative is to number the requests and let each queued lambda check whether its number is still current. That fixes the order, but it still needs a shared table of numbers per id and still queues one call for each request. Another is to send GUI-thread calls through the event queue as well. That gives one order too, but then arming on the GUI thread would no longer take effect at once, and a cancel there would leave the native timer running for a while.

With the table, both native functions become a single call to `requestTimer`. It stores the request and then, on the GUI thread, applies everything that is waiting, so a GUI-thread call still takes effect before it returns. On another thread it posts one event, and only if the table was empty before. A table that is not empty always has someone about to apply it: either the thread that made the first entry posts the event, or the GUI thread is between storing and applying. If the GUI thread empties the table before the event arrives, the event finds nothing to do.

Applying swaps the table out under the lock and works on the local copy, so no lock is held while the timers are touched. This matters because the base class may well hold its own timer mutex while it calls `armNativeTimer`. That still has to be checked, but the new code never calls `onNativeTimer` while applying requests or with the table's mutex held, so it adds no lock cycle either way.

The remaining delay is the due time minus now, rounded up to whole milliseconds and never below zero. Rounding up matters on the GUI thread: a request for 100 ms is applied a few microseconds later, and truncating would turn it into 99. With rounding up, `timer->start` still gets 100. In the worker example with a backlog of 60 ms it gets 40, and with a backlog of 150 ms it gets 0, so the timer expires as soon as the event loop comes round. In the first example the entry for 2027 moves from a due time 5000 ms ahead to one 100 ms ahead, and the 5000 never reaches the `QTimer`.

There is one more window. A native timer can expire on the GUI thread while a newer request for its id is waiting in the table. Today the `timeout` connection calls `onNativeTimer` directly. I make the expiry apply the waiting requests first and drop itself if one of them was for its own id. Nothing is lost by that: a waiting arm has just started the timer again, and a waiting cancel means that the expiry is unwanted.

The same place should check for the end of the loop. `quit()` may be called from a worker, and the native timers are then probably stopped only by a queued call on the GUI thread. An expiry in between would reach the handler although the loop has promised that nothing runs into a hub that is going away. Asking `ended()` before reporting closes that window. Requests applied after the end should be harmless, since `armOnUiThread` probably refuses them already, which is worth confirming.

Destruction needs no extra step. The request event is addressed to `receiver_`, and Qt removes the events posted to a `QObject` when it is destroyed, as it does for drain events. The comment in the destructor speaks only of drain events, so I widen it. A cancel for an id without a native timer must remain a no-op, because the table passes such a cancel on.

A test should hold the GUI thread while a worker arms an id with a long delay, then arm the same id with a short one on the GUI thread and check that it fires after the short one. The mirrored case cancels on the GUI thread and expects no expiry. For the delay, a worker arms 100 ms while the GUI thread is blocked for 150 ms, and the expiry should follow soon after the block ends. Finally, a worker calls `quit()` while a timer is about to expire on a blocked GUI thread, and the handler must not run once the event loop is spun again.

@@ -5,8 +5,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace tvk {
 namespace {
@@ -17,23 +21,86 @@
 // Longest a drain runs before the rest of the queue waits behind painting and input.
 constexpr auto kDrainSlice = std::chrono::milliseconds(8);
 
+// The event type that asks the receiver to apply the timer requests of other threads.
+const QEvent::Type kTimerRequestEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What was last asked of a native timer: the time it is due, or nothing to cancel it.
+using TimerRequest = std::optional<std::chrono::steady_clock::time_point>;
+using TimerRequests = std::map<int, TimerRequest>;  // by timer id
+
+// What is left of the delay until `due`. Rounded up, so that the timer is not early; 0 when
+// the time has passed already.
+int64_t delayLeftMs(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
 }  // namespace
 
-// The QObject side of the loop: the drain events go to it, and it parents the timers.
+// The QObject side of the loop: the drain events go to it, and it parents the timers. It also
+// keeps the timer requests until the GUI thread applies them: the latest one for an id counts,
+// whichever thread made it.
 class QtMessageLoop::Receiver : public QObject {
   public:
     explicit Receiver(QtMessageLoop& loop) : loop_(loop) {}
 
+    // Any thread: replaces the request for timer `id` that is still waiting, if there is one.
+    // Takes effect at once on the GUI thread, and with the next request event from another.
+    void requestTimer(int id, TimerRequest request) {
+        bool first;
+        {
+            std::lock_guard lock(requestsMutex_);
+            first = requests_.empty();
+            requests_[id] = request;
+        }
+        if (loop_.isUiThread())
+            applyTimerRequests();
+        else if (first)  // otherwise whoever made the first request sees to this one too
+            QCoreApplication::postEvent(this, new QEvent(kTimerRequestEvent));
+    }
+
+    // GUI thread: native timer `id` has run out. Reported unless the loop has ended or a newer
+    // request for the timer was waiting, which then holds instead.
+    void expire(int id) {
+        if (loop_.ended() || applyTimerRequests().count(id) != 0)
+            return;
+        loop_.onNativeTimer(id);
+    }
+
   protected:
     bool event(QEvent* e) override {
-        if (e->type() != kDrainEvent)
-            return QObject::event(e);
-        loop_.drain();
-        return true;
+        if (e->type() == kDrainEvent) {
+            loop_.drain();
+            return true;
+        }
+        if (e->type() == kTimerRequestEvent) {
+            applyTimerRequests();
+            return true;
+        }
+        return QObject::event(e);
     }
 
   private:
+    // GUI thread: brings the native timers up to date; returns the requests it applied.
+    TimerRequests applyTimerRequests() {
+        TimerRequests requests;
+        {
+            std::lock_guard lock(requestsMutex_);
+            requests.swap(requests_);
+        }
+        for (const auto& [id, due] : requests) {
+            if (due)
+                loop_.armOnUiThread(id, delayLeftMs(*due));
+            else
+                loop_.cancelOnUiThread(id);
+        }
+        return requests;
+    }
+
     QtMessageLoop& loop_;
+    std::mutex requestsMutex_;  // guards requests_
+    TimerRequests requests_;    // not applied yet
 };
 
 QtMessageLoop::QtMessageLoop()
@@ -41,7 +108,7 @@
 
 QtMessageLoop::~QtMessageLoop() {
     quit(0);
-    timers_.clear();  // the receiver deletes them, with any drain event still queued for it
+    timers_.clear();  // the receiver deletes them, with any event still queued for it
 }
 
 bool QtMessageLoop::isUiThread() const {
@@ -131,21 +198,12 @@
 }
 
 void QtMessageLoop::armNativeTimer(int id, int64_t delayMs) {
-    if (isUiThread()) {
-        armOnUiThread(id, delayMs);
-    } else {
-        QMetaObject::invokeMethod(
-            receiver_.get(), [this, id, delayMs] { armOnUiThread(id, delayMs); }, Qt::QueuedConnection);
-    }
+    // The delay counts from here, however long the GUI thread takes to get to it.
+    receiver_->requestTimer(id, std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs));
 }
 
 void QtMessageLoop::cancelNativeTimer(int id) {
-    if (isUiThread()) {
-        cancelOnUiThread(id);
-    } else {
-        QMetaObject::invokeMethod(
-            receiver_.get(), [this, id] { cancelOnUiThread(id); }, Qt::QueuedConnection);
-    }
+    receiver_->requestTimer(id, std::nullopt);
 }
 
 void QtMessageLoop::armOnUiThread(int id, int64_t delayMs) {
@@ -156,7 +214,7 @@
         timer = new QTimer(receiver_.get());
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, receiver_.get(), [this, id] { onNativeTimer(id); });
+        QObject::connect(timer, &QTimer::timeout, receiver_.get(), [this, id] { receiver_->expire(id); });
     }
     timer->start(static_cast<int>(delayMs));
 }
